The routines that send number output a character at a time each spell out the save, call and restore around `__send__byte_` by hand, and the 16-bit and 32-bit sign routines are near copies of each other. The 16-bit decimal routine also writes its divide-and-send step twice. A slip in one copy, such as a pop out of order, would corrupt registers on the device without any warning from the compiler. Please remove this duplication so that each sequence is described once. The generated assembler text and the library routines requested must stay exactly as they are.

The work here is about the sequences that surround a character send. The device routine `__send__byte_` does not preserve the registers a number routine still needs, so each sender pushes them, calls it and pops them in the opposite order. At present that pattern is written out in five functions: `emit_dec32_send`, `write_send_digit_routine`, `write_sign16_routine`, `write_sign32_routine` and `write_rep_routine`. Only the set of registers differs between them.

The weakness is that the push list and the pop list are two separate groups of string literals. Nothing ties them together. In `write_send_digit_routine` the pushes are `Push.d W2`, `Push.d W4` and `Push.w W8`, and the pops have to be `Pop.w W8`, `Pop.d W4` and `Pop.d W2`. If somebody adds a register to one side, or gets the order wrong, the C++ still compiles and the assembler probably accepts the result as well. The fault then appears only on the device, as a wrong digit or a damaged return address.

The two sign routines repeat more than the send. Both test bit 15 of the word that holds the sign, branch to label `1` when it is clear, negate the value, load 45 for the minus sign and send it with the value and W8 saved. Both then end with the same handling of the carry. The 16-bit routine tests W2, negates with `Neg.w W2,W2` and saves W2. The 32-bit routine tests W3, negates with `Subr.w` and `Subbr.w`, and saves the pair with `Push.d W2`. Those three points are the whole difference in the emitted text, apart from the label.

The third repetition is in the 16-bit decimal routine. The loop over 1000, 100 and 10 emits `Repeat #17`, `Div.U W2,W3`, `Push.w W1` and an `Rcall` of `_send__it`, and the same four instructions appear again after the loop for the tens digit. What follows them does differ: the loop loads the next divisor and pops the remainder into W2, while the final step pops it into W0 because it is already the units digit.

I want one function, `emit_send_keeping`, that takes the saved registers once and derives both halves from that list. Each entry is the size suffix and the register as they follow the mnemonic, for example `.d W2`. The function emits `Push` plus the entry for each one in order, then the call, then `Pop` plus the entry in reverse order. With a single list, the two halves cannot disagree, and that is the main gain of the whole change.

I considered passing the push and pop lines as two lists, which would be closer to the present style of calling `lib_emit_instructions`. That only moves the call into a helper and leaves the fragile part as it is, so I reject it. A small struct with a size and a register name would be stricter than a string, but it adds a type for a handful of short arguments. The suffix form stays readable next to the other assembler fragments, and a comment with an example is enough to explain it.

For the sign routines I add `write_sign_routine`, which takes the label, the word holding the sign bit, the saved value and the negation instructions. An alternative is a flag for 16 or 32 bits with branches inside. I prefer plain parameters, because the two callers then state exactly what is particular to them and the shared body has no conditions of its own. For the decimal routine, `emit_quotient_digit` covers the four common instructions, and both places keep their own handling of the remainder.

Folding the last division into the loop is also possible, but the loop body would then need a special case for the missing divisor and for the different pop target. That would trade four repeated instructions for a branch that is harder to read. I leave the loop as a loop over divisors, with the tens digit after it.

One detail must not be smoothed over. `write_sign16_routine` calls `request_library_routine("__send__byte_")` before it writes anything, while `write_sign32_routine` makes no such request, and neither does `emit_dec32_send`. The need for the sender is probably registered elsewhere for the 32-bit paths. If I put the request into a shared helper, the set of required routines could change in some program, so the requests stay in the functions that make them today and the helpers only emit text.

The carry handling after the minus sign also has to survive intact. When the flow-controlled output with a time-out is in use, a clear carry after the send returns at once, and the path through label `1` sets the carry so that a positive number reports success. `write_sign_routine` keeps both `emit_when_timeout_aware` calls in the same positions around that label. The pops come before the carry test, as they do now, so the stack is balanced before the early return.

As a first example, take `write_sign16_routine` in a program without the time-out. The present lines give the label `__out__sign16`, then `btss.w w2,#15`, `bra 1f`, `neg.w w2,w2`, `mov.w #45,w0`, `push.w w2`, `push.w w8`, the call, `pop.w w8`, `pop.w w2`, the label `1` and the return. The new call passes `W2`, `.w W2` and `Neg.w W2,W2`. The helper builds the test from `W2`, emits the branch, the negation and the load of 45, then pushes `.w W2` and `.w W8` and pops them reversed, which gives the same lines in the same order.

As a second example, take the digit sender, whose list becomes `.d W2`, `.d W4`, `.w W8`. Walking it forwards gives `Push.d W2`, `Push.d W4`, `Push.w W8`, and walking it backwards gives `Pop.w W8`, `Pop.d W4`, `Pop.d W2`, exactly the literals written there today. The repeat routine is the smallest case: one entry, `.w W3`, yields one push and one pop around the call. Its `Bra Z,2f` stays in front of the push, so a count of 0 still leaves without touching the stack.

The text is now partly built by concatenation, but it still goes through `lib_emit_instruction`, which indents and lower-cases one instruction, just as `lib_emit_instructions` writes one instruction line per entry. Splitting a list into several calls therefore does not alter the file. The reverse walk uses `std::rbegin` and `std::rend`, which have overloads for an initializer list, so I include `<iterator>` for them. The public functions keep their names and signatures, so the header needs nothing.

A test should pin the emitted text, because that is the whole contract of this change. The useful check compares the library lines of the affected routines before and after, once with `__serout_flow_timeout_` required and once without it, since the carry tests and branches appear only in the first case. It should include both sign routines, the 16-bit and 32-bit decimal routines, the digit sender and the repeat routine. It is also worth checking that `write_sign32_routine` alone still does not mark `__send__byte_` as required, while `write_sign16_routine` does.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -92,11 +93,46 @@
     lib_emit_return();
 }
 
+// A call of __send__byte_ with registers kept on the stack around it: pushed in the order
+// given, popped in reverse. Each is the size suffix and the register, as they follow the
+// mnemonic (".d W2"). The caller requests __send__byte_ where that is needed.
+void emit_send_keeping(std::initializer_list<std::string_view> saved) {
+    for (const std::string_view reg : saved) {
+        lib_emit_instruction("Push" + std::string(reg));
+    }
+    lib_emit_call("__send__byte_");
+    for (auto reg = std::rbegin(saved); reg != std::rend(saved); ++reg) {
+        lib_emit_instruction("Pop" + std::string(*reg));
+    }
+}
+
+// W2 divided by W3: the quotient sent as a digit, the remainder left on the stack.
+void emit_quotient_digit() {
+    lib_emit_instructions({"Repeat #17", "Div.U W2,W3", "Push.w W1"});
+    lib_emit_rcall("_send__it");
+}
+
+// A sign routine: the minus sign of a negative value, which the negation turns into its
+// magnitude. high_word holds the sign bit; saved_value is the value in the form
+// emit_send_keeping takes. With the time-out in use the carry is clear only on a refusal.
+void write_sign_routine(const std::string& label, const std::string& high_word,
+                        std::string_view saved_value,
+                        std::initializer_list<std::string_view> negation) {
+    lib_emit_label(label);
+    lib_emit_instruction("Btss.w " + high_word + ",#15");
+    lib_emit_instruction("Bra 1f");
+    lib_emit_instructions(negation);
+    lib_emit_instruction("Mov.w #45,W0");
+    emit_send_keeping({saved_value, ".w W8"});
+    emit_when_timeout_aware({"Btss.w SR,#0", "Return"});
+    lib_emit_label("1");
+    emit_when_timeout_aware({"Bset.w SR,#0"});
+    lib_emit_return();
+}
+
 // The sender of __out__dec32, W3:W2 and the position count in W8 kept around it.
 void emit_dec32_send(const std::string& on_refusal) {
-    lib_emit_instructions({"Push.d W2", "Push.w W8"});
-    lib_emit_call("__send__byte_");
-    lib_emit_instructions({"Pop.w W8", "Pop.d W2"});
+    emit_send_keeping({".d W2", ".w W8"});
     if (timeout_aware()) lib_emit_bra_nc(on_refusal);
 }
 
@@ -177,13 +213,11 @@
     lib_emit_instructions({"Push.d W4", "Bclr.b WREG5,#0", "Cp0.b WREG8", "Btsc.w SR,#1",
                            "Bset.b WREG5,#0", "Mov.w #5,W4", "Mov.w #10000,W3"});
     for (const std::string_view next : {"1000", "100", "10"}) {
-        lib_emit_instructions({"Repeat #17", "Div.U W2,W3", "Push.w W1"});
-        lib_emit_rcall("_send__it");
+        emit_quotient_digit();
         lib_emit_instructions({"Mov.w #" + std::string(next) + ",W3", "Pop.w W2"});
         if (timeout_aware()) lib_emit_bra_nc("__out__dec16exit");
     }
-    lib_emit_instructions({"Repeat #17", "Div.U W2,W3", "Push.w W1"});
-    lib_emit_rcall("_send__it");
+    emit_quotient_digit();
     lib_emit_instruction("Pop.w W0");
     // A refused tens digit ends the number too: the units digit is not sent after it.
     if (timeout_aware()) lib_emit_bra_nc("__out__dec16exit");
@@ -203,9 +237,8 @@
                            "Cp0.b WREG8", "Bra Z,1f", "Ze W8,W0", "Cp.w W4,W0", "Bra GEU,2f"});
     lib_emit_label("1");
     lib_emit_instructions({"Cp0.w W1", "Btss.w SR,#1", "Bclr.b WREG5,#0", "Btsc.w W5,#0", "Bra 2f",
-                           "Mov.w W1,W0", "Add.w #48,W0", "Push.d W2", "Push.d W4", "Push.w W8"});
-    lib_emit_call("__send__byte_");
-    lib_emit_instructions({"Pop.w W8", "Pop.d W4", "Pop.d W2"});
+                           "Mov.w W1,W0", "Add.w #48,W0"});
+    emit_send_keeping({".d W2", ".d W4", ".w W8"});
     lib_emit_return();
     lib_emit_label("2");
     lib_emit_return();
@@ -214,15 +247,7 @@
 // The minus sign of a negative W2, which becomes its magnitude (0x8000 stays, read unsigned).
 void write_sign16_routine() {
     request_library_routine("__send__byte_");
-    lib_emit_label("__out__sign16");
-    lib_emit_instructions(
-        {"Btss.w W2,#15", "Bra 1f", "Neg.w W2,W2", "Mov.w #45,W0", "Push.w W2", "Push.w W8"});
-    lib_emit_call("__send__byte_");
-    lib_emit_instructions({"Pop.w W8", "Pop.w W2"});
-    emit_when_timeout_aware({"Btss.w SR,#0", "Return"});
-    lib_emit_label("1");
-    emit_when_timeout_aware({"Bset.w SR,#0"});
-    lib_emit_return();
+    write_sign_routine("__out__sign16", "W2", ".w W2", {"Neg.w W2,W2"});
 }
 
 void write_sdec32_routine() {
@@ -277,15 +302,7 @@
 }
 
 void write_sign32_routine() {
-    lib_emit_label("__out__sign32");
-    lib_emit_instructions({"Btss.w W3,#15", "Bra 1f", "Subr.w W2,#0,W2", "Subbr.w W3,#0,W3",
-                           "Mov.w #45,W0", "Push.d W2", "Push.w W8"});
-    lib_emit_call("__send__byte_");
-    lib_emit_instructions({"Pop.w W8", "Pop.d W2"});
-    emit_when_timeout_aware({"Btss.w SR,#0", "Return"});
-    lib_emit_label("1");
-    emit_when_timeout_aware({"Bset.w SR,#0"});
-    lib_emit_return();
+    write_sign_routine("__out__sign32", "W3", ".d W2", {"Subr.w W2,#0,W2", "Subbr.w W3,#0,W3"});
 }
 
 // A count of 0 sends nothing; a refusal ends the repeat with the carry clear.
@@ -295,9 +312,8 @@
     lib_emit_label("1");
     lib_emit_instruction("Cp0.b WREG3");
     emit_when_timeout_aware({"Bset.w SR,#0"});
-    lib_emit_instructions({"Bra Z,2f", "Push.w W3"});
-    lib_emit_call("__send__byte_");
-    lib_emit_instruction("Pop.w W3");
+    lib_emit_instruction("Bra Z,2f");
+    emit_send_keeping({".w W3"});
     if (timeout_aware()) lib_emit_bra_nc("2f");
     lib_emit_instructions({"Dec.b WREG3", "Bra 1b"});
     lib_emit_label("2");
